The game step tests state the expected command lines awkwardly. Where a test waits for the journal before comparing it, the number of lines is written by hand next to a list that already has that length. A missing or extra command shows up only as two long lists to compare by eye, with no word that the wait ran out. I want the expected commands stated once, and a failure that shows which line differs and whether lines never came. Please also cover a package under 1 MiB whose first request is refused and whose second succeeds: it should be installed.

Five of the journal checks follow the same two steps. They call `core_test::waitForJournal` with a line count and a limit of 30000 ms, then compare `journalWithoutDigests()` with a literal vector. The counts are 2, 5, 2, 3 and 1, and each equals the length of the vector below it. A sixth check, at the end of the test about the hanging console program, only compares, because that test has already pumped messages for long enough.

The count is a second copy of something the list already says. If someone adds an expected command and forgets the count, `waitForJournal` can return one line too early, because it promises only at least that many lines. The comparison then races with the last program that writes to the journal. If someone removes a command and forgets the count, the test spends the whole 30000 ms before it compares.

The result of the wait is also discarded in those five places. When a command never runs, the test goes on to the comparison and fails there, and nothing in the failure says that the time ran out. That matters to whoever reads it, because a command that never came and a command with wrong arguments point to different faults in the step.

The comparison itself is correct but hard to read when it fails. Both vectors are printed whole, and each install line carries the full path of a package in the temporary install folder. With five entries on each side, finding the difference means counting through two long runs of quoted paths.

I want one fixture member that takes the expected lines, waits for as many as the list holds, compares, and explains any difference. It returns a `::testing::AssertionResult`, so a test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The single-package test stops at a wrong journal today and must keep doing so, while the others carry on to their remaining checks. A `void` helper with `EXPECT_EQ` inside would take that choice away, and its failures would point at the helper's line instead of the test's.

The condition for passing stays the strict one: the two vectors must be equal, with the same lines in the same order and nothing extra. `ranExactly` evaluates that equality first, and only builds a message once it is false. No check gets looser, and a passing run does the same work as before.

Take the three-package test and suppose the install of `Velmarok data.xapk` is skipped. Under the present lines, the wait for 5 lines runs out silently, and the failure prints a vector of five entries and a vector of four. With the new helper, the message begins by saying that the journal holds 4 lines, expected 5, and that the wait timed out. Lines 1 and 2 are marked as expected, and line 3 shows the `Velmarok data.xapk` install against the `Velmarok extra.apk` install that stands in its place.

The pairing is by position, so after one missing command the later lines are reported as different too. In that example, line 4 pairs the last install with the emulator's start, and line 5 has only an expected side. I considered a proper alignment of the two lists, but the lists have at most five entries and the first difference is the one that counts. An alignment algorithm in a test fixture would itself need testing.

The opposite case needs care as well, where the journal is longer than the list. The loop therefore runs to the larger of the two sizes, and each side is read only where it has an entry. The remark about the timeout is tied to the journal being shorter, since a journal with enough lines ended the wait normally. I write `std::max<size_t>` with its argument so that a `max` macro from the Windows headers cannot interfere, and `testing_support::narrow` turns the wide lines into text for the message.

The literal command lines repeat too. The emulator's start is written out in five tests and the resolution command in two, each with its program name and tab. Next to `installLine`, I want `resolutionLine` and `gameLine`, so that an expectation shows only what differs between tests: the resolution, the file and its size, or the package. The text they build is the same, character for character, as the literals they replace.

Using the helper at the end of the hanging-program test adds a wait to that place, but it should cost nothing there. One line is expected, and when the resolution command has been journalled, the condition for at least one line already holds. The deliberate pump before it stays, because it gives any later command time to appear and be caught by the strict comparison.

The second part is a missing case between immediate success and repeated refusal. The journal check for failed downloads expects only `whole.apk`, at 1200000 bytes, to be installed. From the way that test is built, I take it that the web client tries twice before libcurl is asked, and that only a libcurl answer has to reach 1 MiB to count as a package. A small package that succeeds at the second request should therefore be installed, and the step would be wrong to apply the size limit to it.

For that case I refuse `/gen/524288` once with a 404, so the second request gets 524288 bytes, half of 1 MiB. The test expects exactly 2 requests for the path, which also shows that no third attempt follows. It expects `retried.apk` at its full size and no `.tmp` file left over. The journal must hold four lines: the resolution 1280x720, the installs of `retried.apk` and `plain.apk`, and the start with `com.orbx.plain`. The second package shows that the step continues normally after a retry.

I leave the log searches in these tests as they are. They answer other questions, such as the order of the shortcut and the emulator's start, or why an entry was refused, and they do not depend on how the journal is read. What should be pinned down is the command list itself and the once-refused package. Whether the web client really makes both of the first two requests still has to be confirmed in the download code, although the expected count of 2 holds only if the second answer is accepted.

@@ -81,6 +81,38 @@
             if (digest != std::wstring::npos) line.resize(digest);
         }
         return lines;
+    }
+
+    // The journal line of the console program setting this resolution.
+    static std::wstring resolutionLine(const std::wstring& resolution) {
+        return L"dazadavav.exe\tmodify --index 0 --resolution " + resolution;
+    }
+
+    // The journal line of the emulator started with this package.
+    static std::wstring gameLine(const std::wstring& package) { return L"qmplayer.exe\tpackage=" + package; }
+
+    // Whether the stand-ins were run with exactly these lines, in this order. Waits until
+    // the journal holds as many; a failure sets the two lists against each other by line.
+    ::testing::AssertionResult ranExactly(const std::vector<std::wstring>& expected) {
+        core_test::waitForJournal(installDir + L"standin-journal.txt", expected.size(), 30000);
+        const std::vector<std::wstring> lines = journalWithoutDigests();
+        if (lines == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the journal holds " << lines.size() << " lines, expected " << expected.size();
+        if (lines.size() < expected.size()) failure << " (the wait for them timed out)";
+        const size_t rows = std::max<size_t>(lines.size(), expected.size());
+        for (size_t i = 0; i < rows; ++i) {
+            const bool wanted = i < expected.size();
+            const bool found = i < lines.size();
+            if (wanted && found && lines[i] == expected[i]) {
+                failure << "\n  line " << i + 1 << " as expected: " << testing_support::narrow(lines[i]);
+                continue;
+            }
+            if (wanted) failure << "\n  line " << i + 1 << " expected: " << testing_support::narrow(expected[i]);
+            if (found) failure << "\n  line " << i + 1 << " journal:  " << testing_support::narrow(lines[i]);
+        }
+        return failure;
     }
 
     // The paths the service was asked for, in order, each once.
@@ -148,9 +180,7 @@
     EXPECT_FALSE(otherTitle);  // one package: no index part
     EXPECT_TRUE(figuresSeen);
 
-    core_test::waitForJournal(installDir + L"standin-journal.txt", 2, 30000);
-    ASSERT_EQ(journalWithoutDigests(), (std::vector<std::wstring>{installLine(L"Velmarok.apk", 2097152),
-                                                                  L"qmplayer.exe\tpackage=com.orbx.velm.gw"}));
+    ASSERT_TRUE(ranExactly({installLine(L"Velmarok.apk", 2097152), gameLine(L"com.orbx.velm.gw")}));
     EXPECT_EQ(sizeOf(installDir + L"Velmarok.apk"), 2097152);
     EXPECT_FALSE(utility::ufile::isExist(installDir + L"Velmarok.apk.tmp"));
     EXPECT_EQ(textOf(pm(), L"apkinstallprogresslabel"), uiText(L"Label_installingapp_waiting") + L"Velmarok");
@@ -206,13 +236,11 @@
                         [&] { secondSeen = secondSeen || textOf(pm(), L"apkinstallprogresslabel") == second; }));
     EXPECT_TRUE(secondSeen);
 
-    core_test::waitForJournal(installDir + L"standin-journal.txt", 5, 30000);
-    EXPECT_EQ(journalWithoutDigests(),
-              (std::vector<std::wstring>{L"dazadavav.exe\tmodify --index 0 --resolution 1920x1080",
-                                         installLine(L"Velmarok.apk", 2097152),
-                                         installLine(L"Velmarok data.xapk", 3145728),
-                                         installLine(L"Velmarok extra.apk", 1500000),
-                                         L"qmplayer.exe\tpackage=com.orbx.velm.extra"}));
+    EXPECT_TRUE(ranExactly({resolutionLine(L"1920x1080"),
+                            installLine(L"Velmarok.apk", 2097152),
+                            installLine(L"Velmarok data.xapk", 3145728),
+                            installLine(L"Velmarok extra.apk", 1500000),
+                            gameLine(L"com.orbx.velm.extra")}));
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/apk/velmarok.apk", "/apk/velmarok.xapk", "/gen/1500000"}));
 
     // The shortcut comes after the last install and before the emulator's start.
@@ -252,9 +280,24 @@
 
     // Only the package that arrived is installed (nothing is installed from whatever lies
     // at a path that got no package); the game starts all the same.
-    core_test::waitForJournal(installDir + L"standin-journal.txt", 2, 30000);
-    EXPECT_EQ(journalWithoutDigests(),
-              (std::vector<std::wstring>{installLine(L"whole.apk", 1200000), L"qmplayer.exe\tpackage=com.orbx.gone"}));
+    EXPECT_TRUE(ranExactly({installLine(L"whole.apk", 1200000), gameLine(L"com.orbx.gone")}));
+}
+
+TEST_F(GameStepTest, ASmallPackageRefusedOnceIsInstalledFromTheSecondTry) {
+    // The web client's second try gets the body: libcurl, whose answers must reach 1 MiB,
+    // is not asked.
+    testbed::rule(R"({"path":"/gen/524288","status":404,"times":1})");
+    ASSERT_TRUE(runStep({game(L"retried", "/gen/524288", L"com.orbx.retried", L"1280x720"),
+                         game(L"plain", "/gen/4096", L"com.orbx.plain")}));
+    EXPECT_EQ(testbed::requestsTo("/gen/524288").size(), 2u);
+    EXPECT_EQ(sizeOf(installDir + L"retried.apk"), 524288);
+    EXPECT_FALSE(utility::ufile::isExist(installDir + L"retried.apk.tmp"));
+
+    // The step goes on as if nothing had been refused.
+    EXPECT_TRUE(ranExactly({resolutionLine(L"1280x720"),
+                            installLine(L"retried.apk", 524288),
+                            installLine(L"plain.apk", 4096),
+                            gameLine(L"com.orbx.plain")}));
 }
 
 TEST_F(GameStepTest, EntriesUnfitForAPathOrACommandLineAreSkipped) {
@@ -265,10 +308,9 @@
         game(L"sized", "/gen/4098", L"com.orbx.sized", L"1280x720 --index 1"),  // refused
         game(L"", "/gen/4099", L"com.orbx.unnamed"),                             // named by its package
     }));
-    core_test::waitForJournal(installDir + L"standin-journal.txt", 3, 30000);
-    EXPECT_EQ(journalWithoutDigests(),
-              (std::vector<std::wstring>{installLine(L"_._escape.apk", 4096), installLine(L"com.orbx.unnamed.apk", 4099),
-                                         L"qmplayer.exe\tpackage=com.orbx.unnamed"}));
+    EXPECT_TRUE(ranExactly({installLine(L"_._escape.apk", 4096),
+                            installLine(L"com.orbx.unnamed.apk", 4099),
+                            gameLine(L"com.orbx.unnamed")}));
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/gen/4096", "/gen/4099"}));
     EXPECT_FALSE(utility::ufile::isExist(dir.path() + L"\\escape.apk"));
     const std::string log = testing_support::capturedLog().substr(logFrom);
@@ -297,8 +339,7 @@
                                     installDir + L"dazadavav.exe"));
     const size_t logFrom = testing_support::capturedLog().size();
     ASSERT_TRUE(runStep({game(L"Velmarok", "/gen/4096", L"com.orbx.velm.gw", L"1280x720")}));
-    core_test::waitForJournal(installDir + L"standin-journal.txt", 1, 30000);
-    EXPECT_EQ(journalWithoutDigests(), (std::vector<std::wstring>{L"qmplayer.exe\tpackage=com.orbx.velm.gw"}));
+    EXPECT_TRUE(ranExactly({gameLine(L"com.orbx.velm.gw")}));
     const std::string log = testing_support::capturedLog().substr(logFrom);
     const size_t first = log.find("program refused: no embedded signature");
     ASSERT_NE(first, std::string::npos);
@@ -323,6 +364,5 @@
     EXPECT_LT(GetTickCount() - started, 5000u);
     // The program itself is left to end; nothing of the step follows it.
     pump(9000 - std::min<DWORD>(GetTickCount() - started, 9000) + 1000);
-    EXPECT_EQ(journalWithoutDigests(),
-              (std::vector<std::wstring>{L"dazadavav.exe\tmodify --index 0 --resolution 1280x720"}));
-}
+    EXPECT_TRUE(ranExactly({resolutionLine(L"1280x720")}));
+}
